SlicesInOrder misjudges H.264 pictures whose three colour planes are coded separately. Each plane numbers its macroblocks from 0, but the check follows one sequence for the whole picture. An intact picture is refused at its second plane, while a picture of which just one plane arrived can pass. For such streams, please judge the slices of each colour plane on their own, accept planes that are interleaved, and give false when a plane is missing or a slice names no valid plane. Results for HEVC, for other H.264 streams and for ParseH264FrameNum should stay as they are.

SlicesInOrder keeps a single `seen` flag and a single `last` address for the whole picture. The first slice must have `first` set, every later one must not, and addresses must rise strictly when `picture_units` is above 1. For H.264, ReadSliceStart derives `first` from the address: it is true exactly when first_mb_in_slice is 0. That is sound as long as one run of macroblock addresses covers the picture.

It is not sound when `sps.separate_colour_plane` is set. The three planes are then coded like three monochrome pictures, and each has slices that count macroblocks from 0. The slice header says which plane it belongs to in two bits after pic_parameter_set_id. ParseH264FrameNum already knows about those bits, because it skips them to reach frame_num. ReadSliceStart stops after pic_parameter_set_id and never looks at them, so SlicesInOrder has no means of telling a new plane from a repeated slice.

A small example shows the result. I take three IDR slices with the bytes 65 88 80, 65 88 A0 and 65 88 C0, under an SPS with separate planes. In all three, first_mb_in_slice is 0, slice_type is 7 and pic_parameter_set_id is 0; the next two bits give the planes 0, 1 and 2. Today the first slice sets `seen` to true. The second also has `first` true, so `s.first == seen` holds and the function returns false for a picture that is complete.

The opposite error exists too. If just 65 88 80 arrives, the present loop accepts it, ends with `seen` true and returns true, although two planes are absent. So the check fails in both directions for these streams: it refuses good pictures and can pass one that has lost most of its data. The Linux decompression session tests the units of a picture with this function, so both answers matter to it.

The remedy is to keep the same rules but apply them once per plane. I move the three tests on order and range into a helper, TakeSlice, which works on a small SliceProgress holding `seen` and `last`. SlicesInOrder then has an array of three of these and picks the entry by the slice's plane. When the planes are not separate, every slice has plane 0 and only the first entry is used, which gives exactly the tests made today in the same order.

A simpler idea would be to reset `seen` and `last` whenever the address returns to 0. I reject it because it cannot tell a second plane from a repeated first slice, which the present code deliberately refuses. It would also force the planes to arrive one after another. H.264 asks for rising addresses only among slices of the same colour plane, so an encoder may send the first slice of all three planes before the second slice of any. Separate progress per plane handles both arrangements without a special case.

To know the plane, ReadSliceStart has to read two more bits, and the fields up to that point are the same ones ParseH264FrameNum reads. I do not want two copies of that layout that can drift apart, so ReadH264SliceLead reads them for both. It returns first_mb_in_slice and the plane, and leaves the reader at frame_num. ParseH264FrameNum goes on from there with its own width. I stop short of frame_num on purpose: if SlicesInOrder also required that field, it would refuse some short slices that it accepts today in ordinary streams.

The two bits can also hold 3, which names no plane. ParseH264FrameNum skips the bits without looking at them, so it returns a number for such a slice today, and that must not change. The shared function therefore keeps the value as read. ReadSliceStart is the one that compares it with `kColourPlanes` and leaves `readable` false, so SlicesInOrder returns false. This comparison also guarantees that the index into the progress array is at most 2. The slice 65 88 E0 is an example: alone it passes today, and afterwards it is refused as unreadable.

The final answer needs care as well. Returning true as soon as any slice has been seen would keep the second error. After the loop I require every expected sequence to have started, which means three for separate planes and one otherwise. For the single slice 65 88 80 the entry for plane 0 is set and those for planes 1 and 2 are not, so the result becomes false. An empty list still gives false in both cases, because no sequence has started.

The range test needs no new number. `picture_units` counts the macroblocks of a frame, and at 4:4:4 each plane has the same dimensions as luma, so the same limit applies to each plane by itself. For a 1920x1080 stream that is 8160. Multiplying it by three would be wrong, since an address of 8160 in the second plane is outside that plane. I say this in the comment where the count is computed, because the name alone invites that mistake.

HEVC keeps its single sequence. It marks the first slice segment with a flag of its own instead of deriving it from the address, and the request is about H.264 only. I therefore count three planes only when `pps` is null and `separate_colour_plane` is set. An HEVC slice never sets `colour_plane`, so it stays at 0 and lands in the first entry, where it meets the same comparisons as before. That includes the detail that order is not tested when `picture_units` is 0 or 1.

For a longer example, I take planes with two slices each, at the addresses 0 and 4080, and interleave them: the three slices at 0 come first, then the three at 4080. At present the second slice ends the check with false. With separate progress, each plane first sees address 0 with `seen` false, then 4080, which is above its `last` of 0 and below 8160, and the result is true. If plane 1 sends its slice at 4080 but has lost the one at 0, its entry meets a slice with `first` false while `seen` is false, and the picture is refused. A repeated slice within a plane is still refused as well.

One limit carries over unchanged. A slice header does not say where the slice ends, so a slice missing from the middle or the end of a plane cannot be noticed as long as the remaining addresses still rise. The comment in the loop already says this about gaps, and it moves with the test it explains. The comments that speak of the picture's first slice have to mention the plane too, since for these streams address 0 marks the start of a plane.

Tests should pin down the three short slices above as accepted, both in plane order and with the planes shuffled, and the two-slice interleaving as well. They should expect false for each of the three planes left out in turn, for a plane sent twice, for a plane value of 3 and for an address equal to `picture_units`. Two comparisons guard against side effects: the same three slices under an SPS without separate planes must still be refused, and ParseH264FrameNum must still return 0 for 65 88 E0 with separate planes and a four-bit frame_num.

@@ -4,7 +4,8 @@
  * its header, remove the escape bytes into a copy and read that through BitReader. Slices can't be
  * read alone: field widths and optional fields depend on the SpsInfo, and for HEVC the
  * HevcPpsInfo, parsed earlier from the parameter sets. SlicesInOrder uses the same data to check
- * the slices of one picture. Input that is cut short or out of range gives no value, or false.
+ * the slices of one picture, plane by plane where H.264 codes the colour planes separately. Input
+ * that is cut short or out of range gives no value, or false.
  */
 #include "platform/video_codec/annexb.h"
 
@@ -77,6 +78,29 @@
 
 bool IsStartCode3(const uint8_t* d, size_t size, size_t i) {
   return i + 2 < size && d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1;
+}
+
+// Planes of a picture whose colour planes are coded separately: Y, Cb and Cr.
+constexpr uint32_t kColourPlanes = 3;
+
+// What an H.264 slice header says before frame_num.
+struct H264SliceLead {
+  uint32_t first_mb = 0;
+  // 0 unless the colour planes are coded separately. Kept as read: the two bits can also hold 3,
+  // which names no plane.
+  uint32_t colour_plane = 0;
+};
+
+// Expects `r` just after the unit header and leaves it at frame_num, so that the caller can read
+// on from there. Gives no value if a field is out of range or the payload ends too early.
+std::optional<H264SliceLead> ReadH264SliceLead(BitReader* r, const SpsInfo& sps) {
+  H264SliceLead lead;
+  lead.first_mb = r->Ue();                 // first_mb_in_slice
+  if (r->Ue() > 9) return std::nullopt;    // slice_type
+  if (r->Ue() > 255) return std::nullopt;  // pic_parameter_set_id
+  if (sps.separate_colour_plane) lead.colour_plane = r->Bits(2);
+  if (r->failed()) return std::nullopt;
+  return lead;
 }
 
 // 4:2:0 (1) gives 2 and 2, 4:2:2 (2) gives 2 and 1, and the other formats give 1 and 1.
@@ -134,10 +158,7 @@
   // The header is short; unescaping its first bytes is enough.
   const std::vector<uint8_t> rbsp = UnescapeRbsp(nal, std::min<size_t>(size, 32));
   BitReader r(rbsp, 1);
-  r.Ue();  // first_mb_in_slice
-  if (r.Ue() > 9) return std::nullopt;   // slice_type
-  if (r.Ue() > 255) return std::nullopt;  // pic_parameter_set_id
-  if (sps.separate_colour_plane) r.Skip(2);
+  if (!ReadH264SliceLead(&r, sps)) return std::nullopt;
   const uint32_t frame_num = r.Bits(sps.log2_max_frame_num);
   if (r.failed()) return std::nullopt;
   return frame_num;
@@ -225,7 +246,8 @@
     return std::nullopt;
   }
   // Macroblocks in a whole frame; the height counts double when frame_mbs_only is 0. 1920x1080 is
-  // coded as 120 by 68, so 8160.
+  // coded as 120 by 68, so 8160. Colour planes that are coded separately have this many each, and
+  // each plane numbers its own from 0.
   info.picture_units = width_mbs * height_units * (2 - frame_mbs_only);
   int sub_w = 1, sub_h = 1;
   if (info.chroma_format_idc != 0) SubSampling(info.chroma_format_idc, &sub_w, &sub_h);
@@ -363,7 +385,8 @@
 namespace {
 
 // Where a slice begins, in the picture's units, and whether it says it is
-// the picture's first; nothing for a unit that is no slice.
+// the first of the picture, or of its colour plane where H.264 codes the
+// planes separately; nothing for a unit that is no slice.
 struct SliceStart {
   bool is_slice = false;
   // False for a slice whose header is cut short or out of range, which SlicesInOrder treats as an
@@ -371,10 +394,12 @@
   bool readable = false;
   bool first = false;
   uint32_t address = 0;
+  // Below kColourPlanes; 0 for HEVC and for H.264 without separate planes.
+  uint32_t colour_plane = 0;
 };
 
-// A null `pps` means the unit is H.264, where address 0 marks the first slice; HEVC has a flag for
-// that.
+// A null `pps` means the unit is H.264, where address 0 marks the first slice of the picture or
+// of a separately coded colour plane; HEVC has a flag for the first slice.
 SliceStart ReadSliceStart(const NalSpan& unit, const SpsInfo& sps, const HevcPpsInfo* pps) {
   SliceStart s;
   if (unit.size < 2) return s;
@@ -384,10 +409,12 @@
     if (type != 1 && type != 5) return s;
     s.is_slice = true;
     BitReader r(rbsp, 1);
-    s.address = r.Ue();  // first_mb_in_slice
-    const bool sane = r.Ue() <= 9 && r.Ue() <= 255;  // slice_type, pic_parameter_set_id
+    const std::optional<H264SliceLead> lead = ReadH264SliceLead(&r, sps);
+    if (!lead || lead->colour_plane >= kColourPlanes) return s;
+    s.address = lead->first_mb;
     s.first = s.address == 0;
-    s.readable = sane && !r.failed();
+    s.colour_plane = lead->colour_plane;
+    s.readable = true;
     return s;
   }
   const int type = (unit.data[0] >> 1) & 0x3F;
@@ -411,27 +438,46 @@
   return s;
 }
 
+// How far the slices of one sequence have come. A picture is a single sequence, or one for each
+// colour plane where H.264 codes the planes separately.
+struct SliceProgress {
+  bool seen = false;
+  uint32_t last = 0;  // address of the latest slice, once one is seen
+};
+
+// Takes the next slice of a sequence; false if it can't follow the slices taken before it.
+// `picture_units` is the one of SpsInfo, which holds for a separate colour plane as well.
+bool TakeSlice(const SliceStart& s, uint32_t picture_units, SliceProgress* progress) {
+  // Refuses a second first slice as well as a sequence that starts with a later one.
+  if (s.first == progress->seen) return false;
+  // Addresses must rise strictly, so a repeated slice fails too. Gaps can't be seen here, since
+  // a slice header doesn't tell where the slice ends.
+  if (progress->seen && s.address <= progress->last && picture_units > 1) return false;
+  if (picture_units > 0 && s.address >= picture_units) return false;
+  progress->seen = true;
+  progress->last = s.address;
+  return true;
+}
+
 }  // namespace
 
 // Expects the units of a single picture; those that are no slices are passed over, and a picture
-// without slices gives false.
+// without slices gives false. With separately coded H.264 colour planes each plane is checked on
+// its own: their slices may be interleaved, but a plane without slices gives false.
 bool SlicesInOrder(const std::vector<NalSpan>& units, const SpsInfo& sps,
                    const HevcPpsInfo* pps) {
-  bool seen = false;
-  uint32_t last = 0;
+  const uint32_t sequences = !pps && sps.separate_colour_plane ? kColourPlanes : 1;
+  SliceProgress progress[kColourPlanes];
   for (const NalSpan& unit : units) {
     const SliceStart s = ReadSliceStart(unit, sps, pps);
     if (!s.is_slice) continue;
-    // Refuses a second first slice as well as a picture that starts with a later one.
-    if (!s.readable || s.first == seen) return false;
-    // Addresses must rise strictly, so a repeated slice fails too. Gaps can't be seen here, since
-    // a slice header doesn't tell where the slice ends.
-    if (seen && s.address <= last && sps.picture_units > 1) return false;
-    if (sps.picture_units > 0 && s.address >= sps.picture_units) return false;
-    seen = true;
-    last = s.address;
-  }
-  return seen;
+    if (!s.readable) return false;
+    if (!TakeSlice(s, sps.picture_units, &progress[s.colour_plane])) return false;
+  }
+  for (uint32_t i = 0; i < sequences; ++i) {
+    if (!progress[i].seen) return false;
+  }
+  return true;
 }
 
 }  // namespace video_codec
